Clicking the switches for the drawing, takeoff, border or style legend in the print preview makes the draw list read every takeoff cell again, although none of them changes a cell. The same happens to the preview once a print ends. On a large takeoff this makes simple switches slow. The check for a multi-drawing print also counts through the whole project after its answer is settled. Please make these commands repaint without needless passes over the takeoff. The page must look the same, and a measurements click must still read the cells afresh.

The expensive part of repainting this preview is the takeoff. `PaintPage` hands the canvas to the draw list and calls `NewPreview(fRotated)`. By the draw list's documented contract, that call reads the cells anew unless `ReusePreviewReading()` was called beforehand. The reading consists of each cell's figures in drawing points, its pen and brush, and its sub-total labels. None of that depends on whether the drawing is shown under the takeoff.

The handlers for `sbDrawing` and `sbTakeoff` call `RedrawPage()` and nothing else. Each click therefore leads to a full reading the next time the takeoff is painted. The border and legend buttons are in the same position: they decide which layers appear on the page, and the takeoff itself stays as it was. The base class presumably handles their clicks and requests the repaint through `RedrawPage`.

The end of a print has the same gap for a different reason. The clean-up in `DoPrint` deliberately calls `TfrmAdvPrintPrvwOS::cmbScaleChange()` with a qualified name, so it bypasses this class's own override. As far as I know, that override is where the draw list is asked to keep its reading after a scale change. The preview that returns after printing therefore reads all its cells again, although it shows the same takeoff as before.

I use the draw list's existing mechanism and do not store a rendered takeoff in the preview. A picture of my own would need its own rules for scale, source rectangle, font and styles, and a missed rule would show an outdated page. The draw list already compares the cells, their points, the styles and the measurement settings before it paints a kept reading. A request made at the wrong moment therefore falls back to a fresh reading.

I also considered making the request in `PaintPage` before every `NewPreview`. That would be shorter, but it would cover quarter turns, page orientation and font changes as well. The draw list describes reuse as meant for a painting that differs from the last by its scale alone, and I have not checked how a kept reading behaves for those other changes. Asking from the commands known to leave the takeoff alone keeps the behaviour easy to reason about.

A small helper, `KeepTakeoffReading`, takes `fDrawlist`, tests it for null and calls `ReusePreviewReading()` through the draw list's derived type. The derived constructor makes the list after the base constructor has connected the buttons, so the lambdas must look up `fDrawlist` at click time. They capture `this` and do exactly that. The drawing and takeoff switches share one lambda that makes the request and then calls `RedrawPage()`.

For border and legend I add a second connection and leave the base's handling in place. Qt calls slots in connection order, so the base's slot probably runs first. That is harmless, because `RedrawPage` calls `update()` on the paint box, which only schedules a paint event. The request is in place before that event is delivered.

One edge case needs attention. While the takeoff is hidden, `PaintPage` does not call `NewPreview`, so a request stays open until the takeoff is painted again. This is what I want when the takeoff is switched off and back on: the reading from before is painted. It also means that a request can still be open when the user clicks measurements. `sbMeasurementsClick` therefore calls `DropPreviewReading()` before it passes the flag on. The next takeoff then has no kept reading to paint, even if the flag ends up with the value it already had.

Take a takeoff of 2,000 cells that has been painted once, followed by three clicks on Show Drawing, each painted before the next. Under the present lines each click calls only `RedrawPage()`, so the three paintings read 2,000 cells each, 6,000 cell readings in total. Under the new lines each click makes the request first, so all three paintings use the kept reading and no cell is read again, provided nothing else has changed. Mapping and drawing the figures still happens three times.

`GetMultiDrawingPrint` has a smaller problem of the same sort. It counts every drawing that holds cells and compares the total with 1 only at the end. The answer is already certain at the second such drawing. In a project of 500 drawings with cells in drawings 0 and 3, the present loop calls `getCellCount` 500 times and returns true. The new loop returns true at index 3 after four calls. With cells in drawing 0 alone, both versions visit all 500 and return false, and an empty project gives false in both. I keep the meaning of the old test, so a count must be above zero for a drawing to qualify.

In the `DoPrint` clean-up I call `ReusePreviewReading()` after the scale handling and before `pbCAD->update()`. The clean-up runs from a destructor, so a failed print is covered in the same way as a successful one. If printing has altered anything that the reading depends on, the draw list's own comparison should notice it and read the cells again. The scale handling still runs in full, because the view rectangle has to be restored.

Tests should paint the preview once, click each of the four switches, paint again and expect `PreviewReadingReused()` to be true once the takeoff is visible. Another case should hide the takeoff, click the border, click measurements, show the takeoff and expect a fresh reading. A rendered page after each switch should match one painted from a fresh reading, and a print to file should leave the preview looking as it did before. For `GetMultiDrawingPrint`, no used drawing, one used drawing and two used drawings with unused ones between them are enough.

@@ -53,6 +53,20 @@
 // TfrmAdvPrintPrvwOS
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Asks the draw list to paint the next takeoff from what it last read of the cells, for commands
+// that leave the takeoff itself alone. The list compares the cells, styles and measurement settings
+// on its own and reads anew when one of them has changed, so a request too many shows no old data.
+// The cast is unchecked for the same reason as in bindOSEvents.
+void KeepTakeoffReading(TQMRAdvCustomDrawListVB* list)
+{
+    if (list)
+        static_cast<TQMRAdvDrawListOS*>(list)->ReusePreviewReading();
+}
+
+} // namespace
+
 TfrmAdvPrintPrvwOS::TfrmAdvPrintPrvwOS(QWidget* parent) : TfrmAdvPrintPrvw(parent)
 {
     setWindowTitle(QStringLiteral("Planquill XL Print Preview"));
@@ -62,11 +76,22 @@
     sbDrawing->setChecked(true);
     sbTakeoff = makeButton(QStringLiteral("Show Takeoff"), true);
     sbTakeoff->setChecked(true);
-    // The lambda calls the virtual RedrawPage at click time, when the subclass is complete. These
-    // two switches are read while painting, so a repaint is enough; measurements need a handler
-    // because the draw list must be told too.
-    connect(sbDrawing, &QToolButton::clicked, this, [this] { RedrawPage(); });
-    connect(sbTakeoff, &QToolButton::clicked, this, [this] { RedrawPage(); });
+    // The lambdas use the virtual RedrawPage and the draw list at click time, when the subclass is
+    // complete and has made the list. These two switches are read while painting, so a repaint is
+    // enough, and the cells need not be read again for it; measurements need a handler because the
+    // draw list must be told too.
+    const auto redrawLayers = [this] {
+        KeepTakeoffReading(fDrawlist);
+        RedrawPage();
+    };
+    connect(sbDrawing, &QToolButton::clicked, this, redrawLayers);
+    connect(sbTakeoff, &QToolButton::clicked, this, redrawLayers);
+    // Border and legend lie over the takeoff and do not alter it either. The base handles their
+    // clicks; the repaint comes later as a paint event, so the request made here is in time for it
+    // whichever slot runs first.
+    const auto keepReading = [this] { KeepTakeoffReading(fDrawlist); };
+    connect(sbBorder, &QToolButton::clicked, this, keepReading);
+    connect(sbStyles, &QToolButton::clicked, this, keepReading);
     connect(sbMeasurements, &QToolButton::clicked, this, [this] { sbMeasurementsClick(); });
     // Run after both buttons exist: the override places them and stops early while sbDrawing is
     // null.
@@ -167,6 +192,10 @@
     // guarded drops the click while another command runs, so the measure flag is not changed in
     // the middle of a print.
     guarded([this] {
+        // A request to keep the last reading can still be open here, made by another switch while
+        // the takeoff was hidden. The measurements are part of that reading, so it is dropped and
+        // the next painting reads the cells.
+        static_cast<TQMRAdvDrawListOS*>(fDrawlist)->DropPreviewReading();
         fDrawlist->setPrintMeasure(sbMeasurements->isChecked());
         RedrawPage();
     });
@@ -485,11 +514,16 @@
 bool TfrmAdvPrintPrvwOSM::GetMultiDrawingPrint()
 {
     const TQMRDrawingListOS* l = fOwnedDrawList->DrawingListOS();
-    int n = 0;
-    for (int i = 0; i < l->Count(); ++i)
-        if (l->getCellCount(i) > 0)
-            ++n;
-    return n > 1;
+    // The second drawing with cells settles the answer, so the rest of the project is not visited.
+    bool have = false;
+    for (int i = 0; i < l->Count(); ++i) {
+        if (l->getCellCount(i) <= 0)
+            continue;
+        if (have)
+            return true;
+        have = true;
+    }
+    return false;
 }
 
 void TfrmAdvPrintPrvwOSM::SetUseStyles(bool Value)
@@ -857,6 +891,9 @@
     if (drawing)
         paintDrawing(*canvas);
     if (sbTakeoff->isChecked()) {
+        // A request to keep the last reading of the cells is answered by NewPreview. While the
+        // takeoff is hidden the request stays open, so switching the takeoff off and on again
+        // paints the reading from before.
         // The canvas is valid during this paint event alone, so the list gets it for one call and
         // is then cleared.
         fOwnedDrawList->SetDrawCanvas(canvas);
@@ -956,6 +993,10 @@
             f.fInhibitPainting = false;
             f.btnBusy = false;
             f.TfrmAdvPrintPrvwOS::cmbScaleChange();
+            // The override left out above is also the one that keeps the reading of the cells. The
+            // preview comes back with the takeoff it showed before the print, so the reading is
+            // kept here too.
+            f.fOwnedDrawList->ReusePreviewReading();
             f.pbCAD->update();
             platform::setScreenCursor(cursor);
         }
